Let sliders run from right to left and from bottom to top. dragSlider only works when the first end of a drag range is smaller than the second. With an x range given as 300 to 100, any drag puts the knob at 100 and it stays there, so a control whose zero lies at the right or at the bottom cannot be built. Such a range should let the knob follow the pointer between its two ends, with the fraction counted from the first end. Ranges in ascending order and locked axes must behave as they do now.

A drag range has two ends per axis, and setDragRange stores them in dragRange exactly as they are passed. Nothing there orders or rejects them, so a range from 300 to 100 is accepted without complaint. The trouble appears only in dragSlider, which reads the ends into x0, y0, x1 and y1 and limits the wanted position with two comparisons per axis.

Those comparisons take the first end as the minimum and the second as the maximum. If nx is below x0 it becomes x0, and if nx is then above x1 it becomes x1. With x0 at 300 and x1 at 100, a value below 300 is raised to 300 and then cut to 100, while a value of 300 or more goes straight to 100. Every input therefore ends at 100, and the y axis has the same fault.

Take a knob without a parent, a range of 300 to 100 and a grabX of 30. A pointer at 230 asks for position 200, and the present code puts the knob at 100. A pointer at 500 asks for 470 and also gives 100. After the first such frame the knob stands at 100, so later frames report a fraction of 1 wherever the pointer goes. With the limits taken in the right order, the pointer at 230 gives 200, and the pointer at 500 gives 300, which is the nearest end.

The fraction needs no new arithmetic. It divides the distance from x0 by the signed length x1 - x0, so for 300 to 100 a knob that stood at 150 gives -150 / -200, which is 0.75. That is the useful meaning: 0 at the first end, 1 at the second. One detail is that a knob standing exactly on the first end of a descending range yields negative zero, because 0 is divided by a negative length. It compares equal to 0, so I leave it alone. I do want the comment by the division to give the descending case as well, since the order of the ends now carries meaning.

The tempting alternative is to sort the ends in setDragRange. That would mend the limits but lose the direction: the knob at 150 would report 0.25 instead of 0.75, and the caller would have to remember the inversion itself. It would also change what dragRange holds, and that is a public member of Button. Keeping the ends as given and ordering them only while limiting the position avoids both problems.

Both axes need the same rule, so I put it in one helper in the unnamed namespace instead of writing four more comparisons in dragSlider. The helper takes the wanted position, the two ends and the position before the move. It also covers equal ends, where the axis is locked and the old position is kept after truncated cuts it to a whole number. The wanted position stays an int64_t, as it is today, so subtracting the grab offset from an extreme pointer value still cannot overflow.

For ascending ranges the smaller end is the first and the larger is the second, so the helper makes the same two comparisons as before and returns the same value. A locked axis still leaves its fraction output unwritten, because the tests for x0 != x1 and y0 != y1 in front of the divisions stay. The settings screen builds its second end by adding a travel to the knob's position, so a negative travel there would now give a working slider; whether any travel is negative today still has to be checked. The only visible difference is for descending ranges, which so far hold the knob at their second end.

A test should drag a knob through a descending range on each axis: one pointer position inside the range, one beyond each end, and the fraction for a known starting position such as 0.75 for 150 in 300 to 100. It should also mix a descending axis with a locked one, to pin down that the locked axis keeps its position and its output is not written. The same positions in 100 to 300 should still give 0.25 for a knob at 150 and stop at 100 and 300.

@@ -4,7 +4,8 @@
  * refreshState select the matching image. A new press copies that offset into grabX and grabY,
  * which dragSlider subtracts from the pointer, so dragSlider relies on handleMouse having run
  * first. refreshState does nothing while state equals shownState, so code that changes the strip
- * or layout must also invalidate shownState, as setup does.
+ * or layout must also invalidate shownState, as setup does. The ends of a drag range may come in
+ * either order, and dragSlider counts its fractions from the first end.
  */
 #include "engine/ui/button.h"
 
@@ -42,6 +43,22 @@
         return;
     }
     std::snprintf(out, Button::SoundNameSize, "%s", name);
+}
+
+// Where a knob goes on one axis of its drag range. The ends may come in either order: 300 to 100
+// limits the knob to the same places as 100 to 300.
+int64_t limitedToRange(int64_t wanted, int32_t first, int32_t second, float before)
+{
+    // A locked axis keeps its position, cut to a whole number.
+    if (first == second)
+        return truncated(before);
+    const int64_t low = first < second ? first : second;
+    const int64_t high = first < second ? second : first;
+    if (wanted < low)
+        return low;
+    if (wanted > high)
+        return high;
+    return wanted;
 }
 
 bool within(double value, double low, double length)
@@ -145,6 +162,8 @@
     return 1;
 }
 
+// The ends are kept in the order given, because the first one is where the fraction is 0: a slider
+// that grows to the left or upward has its larger coordinate first.
 int Button::setDragRange(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t newType)
 {
     dragRange[0] = x0;
@@ -333,27 +352,12 @@
     const float beforeX = sprite.current.x, beforeY = sprite.current.y;
     // Without a parent, a knob at 100 pressed at 130 has a grab of 30, so moving the pointer to
     // 150 puts the knob at 120.
-    int64_t nx = (int64_t)pointerX - grabX, ny = (int64_t)pointerY - grabY;
-    if (x0 != x1) {
-        if (nx < x0)
-            nx = x0;
-        if (nx > x1)
-            nx = x1;
-    } else {
-        // A locked axis keeps its position, cut to a whole number.
-        nx = truncated(beforeX);
-    }
-    if (y0 != y1) {
-        if (ny < y0)
-            ny = y0;
-        if (ny > y1)
-            ny = y1;
-    } else {
-        ny = truncated(beforeY);
-    }
+    const int64_t nx = limitedToRange((int64_t)pointerX - grabX, x0, x1, beforeX);
+    const int64_t ny = limitedToRange((int64_t)pointerY - grabY, y0, y1, beforeY);
     sprite.setPosition((float)nx, (float)ny, 0.0f);
-    // In a range of 100 to 300, a knob that stood at 150 reports 0.25. A locked axis would divide
-    // by zero, so its output is left unwritten.
+    // In a range of 100 to 300, a knob that stood at 150 reports 0.25. In one of 300 to 100 both
+    // differences are negative and the same knob reports 0.75. A locked axis would divide by zero,
+    // so its output is left unwritten.
     if (fractionX && x0 != x1)
         *fractionX = (float)((beforeX - (double)x0) / ((double)x1 - x0));
     if (fractionY && y0 != y1)
